render-figure accepts option values it cannot use and renders a different figure without saying so. A word where a number belongs counts as 0, a misspelt pose becomes the front view, background 13 becomes the plain colour, and an incomplete or oversized --plain colour gives some other colour. Since the BMP is used to judge the try-on build, a typing mistake can pass for a build fault. A malformed or out-of-range value should end the command with exit code 2 before the makeup file is read, with a message naming the option, the value and what is expected. One accessory too many should be reported as that, not as an unknown option. Valid command lines must keep working.

The option handling passes most numbers straight into the request. The `number` lambda is a bare `std::atoi(value)`, and its own comment says that text which is not a number gives 0. Except for `--background`, nothing after it compares the result with a range, so `--character`, `--party`, `--expression`, `--overlays`, `--garments` and `--lighting` all store whatever comes back. The command then goes on towards a build with a figure that nobody asked for.

The other options have the same weakness in their own forms. `--pose` compares the text with "back" and "both" and treats everything else as 0, so "bcak" gives the front view. `--background` turns any number outside 1..12 into `tryon::kNoBackground`, so 13 looks exactly like a deliberate 0. `--plain` ignores the result of `sscanf`, and components that do not convert stay 0.

This matters because of what the command is for. A developer runs it to see what the real try-on build makes of a set of settings. If the settings change silently on the way in, the picture is still plausible, and the natural conclusion is that a layer script or a condition is wrong. A refusal with a clear message costs nothing compared with that search.

Take `--character two`. Today `atoi` gives 0 and `r.character` becomes 0, although the request documents 1..5. With the new reading the command prints "render-figure: bad --character two, expected a number from 1 to 5" and returns 2. `--character 2` stores 2, as it does now.

Take `--plain 300,20` as the second example. Today red is 300, green is 20 and blue stays 0. `raster::rgb` keeps the low eight bits of each component, so the colour comes out as 44, 20, 0. Under the new code the first component already fails its range of 0 to 255, and `--plain 30,20` fails as well, because the number 20 has to be followed by a comma. `--plain 30,20,0` gives the same colour as before.

I could put a range check behind each `atoi` call, but that would not tell "0" from "two", and for `--party` or `--lighting` 0 is a legitimate value. The reading itself has to report failure. `std::strtoll` does this through its end pointer, and it still accepts leading blanks and a plus sign, so a number that `atoi` reads in full keeps its meaning. A number too long for `long long` comes back as that type's largest or smallest value, which lies outside any `int` range, so I need no separate check of `errno`.

All the numeric options have one syntax in common: numbers with fixed characters between them. A single number is the shortest case, `--plain` has three with commas, and `--region` has nine with a colon, an equals sign and six commas. One template, `readNumbers`, can cover them all if it takes the separators as a string literal. A literal with N - 1 separators has N characters including its terminator, so number i must be followed by character i, and the last number must be followed by the end of the text. That also catches trailing text without a special case.

For the ranges I reuse `tryon::Range`, which already means two included ends. The six plain numbers and the background then fit in a small table of name, range and target. I prefer that to a chain of branches that each repeat the check and the message, because a new numeric option then needs one line. Where the headers have a constant I derive the limit from it: the cast size for `--character` and `--party`, the number of face overlays for `--overlays`, and the number of base garments for `--garments`.

`--background` needs care because the command line counts from 1 and the request counts from 0. I keep the written number in a local that starts at 0 and convert it after the loop. 0 becomes `tryon::kNoBackground`, and 1..12 become 0..11 as today. Leaving the option out gives `kNoBackground`, which is also the default in `FigureSettings`.

`--region` is partly strict already. It demands nine conversions and checks both indices, but it ignores anything after the ninth number and casts the values to `std::int16_t` unchecked, so a LUP of 70000 is stored as 4464. I use the ranges that the makeup record documents: 0..240 for the hue and 0..255 for the four limits. The hue range has no documented bounds, so it may be anything that its 16-bit field can hold. EN stays any `int`, since any nonzero value switches the record on.

The region texts are also checked late, after the makeup file has been read. Applying them late is right, because `--makeup` may follow `--region` and the defaults fill the same records. The checking does not have to wait, though. So I split `parseRegion` into a reading step that fills a `RegionChange` and an `applyRegion` that writes the record. A bad region is then refused along with the other options, and the last `--region` for a record still wins because the order of application stays.

The accessory branch has a misleading failure of its own. Its condition includes `accessories < tryon::kWornAccessories`, so the 23rd `--accessory` falls through to the final `else` and is called an unknown option. I make the count a check inside the branch, with a message that gives the limit. An accessory number may be 0, which means an empty place, or any positive `int`. The highest accessory number probably depends on the data, so I set no tighter limit here.

Some command lines that run today will stop. A `--garments` mask with bits above the twelfth garment, such as 65535 or -1 meant as "all", is now refused, and 4095 is the value to use. A `--plain` with two components has to spell out the third. I think this is right for a developer command whose comment lists these forms, and the message says what to write instead. The program's main simply returns this function's result, so exit code 2 reaches the shell like the existing usage errors. The path after `--makeup` is still taken as given.

A test should pin both sides of each range: characters 1 and 5 accepted, 0 and 6 refused, and likewise 0 and 12 against 13 for the background. It should check that `--region 2:7=1,190,0,200,90,90,60` still changes `castMakeup[1][6]`, and that the same text with a trailing "x" returns 2. It should also give `--region` before `--makeup` and find the region's values in the result, give 22 accessories and then 23, and confirm that a refused command leaves no output file behind.

@@ -10,7 +10,11 @@
 //     --plain R,G,B        the plain colour           --lighting N   0..12
 //     --makeup FILE        defaults (DATA_DIR/makeup_defaults.txt when left out)
 //     --region C:R=EN,HUE,RANGE,LUP,LLO,SUP,SLO      change one record of character C
+//                          (HUE 0..240, RANGE any 16-bit number, LUP to SLO 0..255)
 //     --frames             paint each fitted frame's garment area and grid nodes
+//
+// A value that is malformed or out of range ends the command with exit code 2 before the
+// makeup file is read; the message names the option, the value and what is expected.
 #include "datagen/generators.h"
 #include "raster/bmp.h"
 #include "raster/colour.h"
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,17 +86,104 @@
     (void)frame;
 }
 
-bool parseRegion(const char* text, tryon::BuildRequest& r)
-{
-    int c = 0, region = 0, v[7] = {};
-    // All nine numbers must convert and both indices be in range before a record is touched, so a
-    // rejected text leaves the request as it was. "2:7=1,190,0,200,90,90,60" changes
-    // castMakeup[1][6], since both indices count from 1 in the text and from 0 in the array.
-    if (std::sscanf(text, "%d:%d=%d,%d,%d,%d,%d,%d,%d", &c, &region, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                    &v[6]) != 9 ||
-        c < 1 || c > 5 || region < 1 || region > 8)
+// An option that takes one number: its name, the values it accepts and where the number goes.
+struct NumberOption {
+    const char* name;
+    tryon::Range range;
+    int* target;
+};
+
+// One --region option as read: both indices count from 1, and the values stand in the order
+// EN, HUE, RANGE, LUP, LLO, SUP, SLO.
+struct RegionChange {
+    int character = 0, region = 0;
+    int values[7] = {};
+};
+
+// Reads N numbers, each within its own range. Number i has to be followed by character i of
+// `separators`; the last of these is the literal's terminator, so the text must end there.
+template <std::size_t N>
+bool readNumbers(const char* text, const char (&separators)[N], const tryon::Range (&ranges)[N], int (&out)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        char* end = nullptr;
+        // A number too long for the type comes back as its largest or smallest value, which
+        // lies outside any int range.
+        const long long n = std::strtoll(text, &end, 10);
+        if (end == text || *end != separators[i] || n < ranges[i].low || n > ranges[i].high)
+            return false;
+        out[i] = int(n);
+        text = end + 1;
+    }
+    return true;
+}
+
+// Reads a text that is one number; a rejected text leaves `out` as it was.
+bool readNumber(const char* text, tryon::Range range, int& out)
+{
+    const tryon::Range ranges[1] = {range};
+    int n[1] = {};
+    if (!readNumbers(text, "", ranges, n))
         return false;
-    wardrobe::MakeupRecord& m = r.castMakeup[std::size_t(c - 1)][std::size_t(region - 1)];
+    out = n[0];
+    return true;
+}
+
+bool parsePose(const char* text, int& pose)
+{
+    static const char* const kPoses[3] = {"front", "back", "both"};
+    for (int i = 0; i < 3; ++i)
+        if (std::strcmp(text, kPoses[i]) == 0) {
+            pose = i;
+            return true;
+        }
+    return false;
+}
+
+bool parseColour(const char* text, Colour& out)
+{
+    static const tryon::Range kRanges[3] = {{0, 255}, {0, 255}, {0, 255}};
+    int c[3] = {};
+    if (!readNumbers(text, ",,", kRanges, c))
+        return false;
+    out = raster::rgb(c[0], c[1], c[2]);
+    return true;
+}
+
+std::string rangeText(tryon::Range range)
+{
+    return "a number from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Reports a value its option does not take and gives the exit code for it.
+int rejectValue(const std::string& opt, const char* value, const std::string& expected)
+{
+    std::fprintf(stderr, "render-figure: bad %s %s, expected %s\n", opt.c_str(), value, expected.c_str());
+    return 2;
+}
+
+bool parseRegion(const char* text, RegionChange& out)
+{
+    // The ranges of the makeup record; EN may be any number.
+    static const tryon::Range kRanges[9] = {
+        {1, wardrobe::kCastSize}, {1, wardrobe::kMakeupRegions}, {INT_MIN, INT_MAX},
+        {0, 240}, {INT16_MIN, INT16_MAX}, {0, 255}, {0, 255}, {0, 255}, {0, 255}};
+    int n[9] = {};
+    if (!readNumbers(text, ":=,,,,,,", kRanges, n))
+        return false;
+    out.character = n[0];
+    out.region = n[1];
+    std::copy(n + 2, n + 9, out.values);
+    return true;
+}
+
+// "2:7=1,190,0,200,90,90,60" changes castMakeup[1][6], since both indices count from 1 in the
+// text and from 0 in the array.
+void applyRegion(const RegionChange& change, tryon::BuildRequest& r)
+{
+    const int* v = change.values;
+    wardrobe::MakeupRecord& m =
+        r.castMakeup[std::size_t(change.character - 1)][std::size_t(change.region - 1)];
     // Any nonzero EN switches the record on and is stored as 1.
     m.enabled = std::uint8_t(v[0] != 0);
     m.hueBase = std::int16_t(v[1]);
@@ -99,7 +192,6 @@
     m.lumLower = std::int16_t(v[4]);
     m.satUpper = std::int16_t(v[5]);
     m.satLower = std::int16_t(v[6]);
-    return true;
 }
 
 // The picture the try-on shows: one view, or both side by side (party: one above the other).
@@ -150,17 +242,25 @@
     r.dataDir = argv[0];
     const char* out = argv[1];
     std::filesystem::path makeupFile = r.dataDir / "makeup_defaults.txt";
-    // The texts are kept until the makeup file has been read, because --makeup may come after
+    // The changes are kept until the makeup file has been read, because --makeup may come after
     // --region on the command line and reading the defaults fills the same records.
-    std::vector<const char*> regions;
+    std::vector<RegionChange> regions;
+    // As written on the command line: 0 the plain colour, 1..12 a background picture.
+    int background = 0;
+    const NumberOption numberOptions[] = {
+        {"--character", {1, wardrobe::kCastSize}, &r.character},
+        {"--party", {0, (1 << wardrobe::kCastSize) - 1}, &r.partyMask},
+        {"--expression", {0, 15}, &r.figure.expression},
+        {"--overlays", {0, (1 << tryon::kFaceOverlays) - 1}, &r.figure.overlays},
+        {"--garments", {0, (1 << tryon::kBaseGarments) - 1}, &r.figure.wornGarments},
+        {"--background", {0, 12}, &background},
+        {"--lighting", {0, 12}, &r.figure.lighting},
+    };
     int accessories = 0;
     bool frames = false;
     for (int i = 2; i < argc; ++i) {
         const std::string opt = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Dereferences value, so it may be called only after the missing-value check below. Text
-        // that is not a number gives 0.
-        auto number = [&] { return std::atoi(value); };
         bool used = value != nullptr;
         // Handled ahead of the value check because it takes no value; the continue also skips the
         // extra step at the end of the loop.
@@ -172,55 +272,54 @@
             std::fprintf(stderr, "render-figure: %s needs a value\n", opt.c_str());
             return 2;
         }
-        // Most numbers go into the request as given. Background is converted: 1..12 become 0..11,
-        // and anything else selects the plain colour.
-        if (opt == "--character")
-            r.character = number();
-        else if (opt == "--party")
-            r.partyMask = number();
-        else if (opt == "--pose")
-            r.figure.pose = std::strcmp(value, "back") == 0 ? 1 : std::strcmp(value, "both") == 0 ? 2 : 0;
-        else if (opt == "--expression")
-            r.figure.expression = number();
-        else if (opt == "--overlays")
-            r.figure.overlays = number();
-        else if (opt == "--garments")
-            r.figure.wornGarments = number();
-        else if (opt == "--accessory" && accessories < tryon::kWornAccessories)
-            r.figure.accessories[std::size_t(accessories++)] = number();
-        else if (opt == "--background")
-            r.figure.background = number() >= 1 && number() <= 12 ? number() - 1 : tryon::kNoBackground;
-        else if (opt == "--plain") {
-            // Components that do not convert stay 0, so "10,20" gives a blue of 0.
-            int red = 0, green = 0, blue = 0;
-            std::sscanf(value, "%d,%d,%d", &red, &green, &blue);
-            r.figure.plainColour = raster::rgb(red, green, blue);
-        } else if (opt == "--lighting")
-            r.figure.lighting = number();
-        else if (opt == "--makeup")
+        // Options with one plain number are looked up in the table, the others read their own text.
+        const NumberOption* numeric = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                                                   [&](const NumberOption& o) { return opt == o.name; });
+        if (numeric != std::end(numberOptions)) {
+            if (!readNumber(value, numeric->range, *numeric->target))
+                return rejectValue(opt, value, rangeText(numeric->range));
+        } else if (opt == "--pose") {
+            if (!parsePose(value, r.figure.pose))
+                return rejectValue(opt, value, "front, back or both");
+        } else if (opt == "--accessory") {
+            if (accessories == tryon::kWornAccessories) {
+                std::fprintf(stderr, "render-figure: --accessory %s is one too many, a figure wears at most %d\n",
+                             value, tryon::kWornAccessories);
+                return 2;
+            }
+            const tryon::Range range{0, INT_MAX};
+            if (!readNumber(value, range, r.figure.accessories[std::size_t(accessories)]))
+                return rejectValue(opt, value, rangeText(range));
+            ++accessories;
+        } else if (opt == "--plain") {
+            if (!parseColour(value, r.figure.plainColour))
+                return rejectValue(opt, value, "R,G,B with each component from 0 to 255");
+        } else if (opt == "--makeup")
             makeupFile = value;
-        else if (opt == "--region")
-            regions.push_back(value);
-        else {
-            // An --accessory beyond the kWornAccessories places also ends up here, since its
-            // branch is taken only while a place is free.
+        else if (opt == "--region") {
+            RegionChange change;
+            if (!parseRegion(value, change))
+                return rejectValue(opt, value,
+                                   "C:R=EN,HUE,RANGE,LUP,LLO,SUP,SLO with C 1..5, R 1..8, HUE 0..240, "
+                                   "RANGE a 16-bit number and LUP to SLO 0..255");
+            regions.push_back(change);
+        } else {
             std::fprintf(stderr, "render-figure: unknown option %s\n", opt.c_str());
             return 2;
         }
         // Steps over the value just used; the loop's own increment then moves to the next option.
         ++i;
     }
+    // The request counts the pictures from 0 and has its own number for the plain colour.
+    r.figure.background = background == 0 ? tryon::kNoBackground : background - 1;
     std::string error;
     // An unreadable makeup file is reported but does not stop the command.
     if (!wardrobe::readMakeupDefaults(makeupFile, r.castMakeup, error))
         std::fprintf(stderr, "render-figure: %s (makeup left grey)\n", error.c_str());
     // Applied in command-line order on top of the defaults, so the last --region for a record
     // wins.
-    for (const char* region : regions)
-        if (!parseRegion(region, r)) {
-            std::fprintf(stderr, "render-figure: bad --region %s\n", region);
-            return 2;
-        }
+    for (const RegionChange& change : regions)
+        applyRegion(change, r);
     if (frames)
         r.fitter.fit = paintFrame;
 
